The golden overlay scenes are only drawn into one contiguous array of pixels. A FrameView can also carry a PixelLayout that decides where each drawn span lives, and no golden scene covers that way of drawing. If a whole overlay came out differently through a layout, or strayed outside its spans, the goldens would stay green. Please have the same scenes drawn through a layout whose rows are not stored in FrameView order, and hold them to the same recorded hashes. A failure should show whether the layout drawing or the golden itself is at fault.

The golden test takes three scenes, draws each into a frame with drawConnections and drawNodes, and compares an fnv1a hash of the result with a recorded value. It then repeats the scene with the literal raster operations and compares the two frames. Both draws go through the view() of a TestFrame, which describes a plain array and sets no layout. So the test pins the pixels of a contiguous frame and nothing else.

FrameView has a second mode. When its layout pointer is set, the drawing is meant to ignore pixels and ask PixelLayout::span for the address of every horizontal span it changes. That contract matters most for whole overlays, where connections, nodes and labels overlap and blend over each other. A primitive that blended with values read from the wrong place would show up where such shapes meet, and these scenes contain exactly that kind of overlap.

Under the present lines, a drawing stage that forgot the layout and wrote straight to pixels would still pass, because with no layout the two are the same thing. The hash for "defaults", 0x9F6A79F6D9C94DD5, only proves that the contiguous path is right. The same weakness holds for the other two scenes.

I want the layout in the test to be as unlike a FrameView as the contract allows while staying simple. A class that returns pixels plus the usual offset would prove little, since code that computed its own address would land in the same spot. Storing the last row first and leaving a gap after each row breaks both of the assumptions a careless primitive could make: that row y + 1 follows row y, and that rows touch.

A concrete span shows the difference. The frame is 160 by 120, so a row holds 640 floats. For pixel (20, 30), FrameView::offset gives (30 * 160 + 20) * 4, which is 19280. In the flipped store, with a gap of 8 floats, the stride is 648 and row 30 starts at 89 * 648, which is 57672. The pixel therefore sits at float 57752. A span request for row 30, columns 20 to 25, gets a pointer to that float, and a primitive that uses any other address produces a wrong picture.

The view still needs a value for pixels. A null pointer would turn a mistake into a crash, which says little about the cause. Instead I point it at a separate TestFrame filled with zeros and check afterwards that it is bit for bit unchanged, guards included. A stray write is then reported with its column, row and channel by differenceFrom. A stray read is caught too, because blending with zeros instead of the stored background gives different colours wherever the background is not zero, and the hash moves.

The gaps get their own check. Each one is filled with a fixed value, and a span that writes past the last column of a row disturbs it. Without that check, such an overrun would be lost, since the gaps are left out when the rows are put back into FrameView order. The span function also reports a request whose row or columns lie outside the frame and returns null. FrameView.h allows a null answer, so the drawing should skip the span and the test should fail with a readable message rather than with a memory error.

For the expected result I reuse the recorded hashes instead of adding new ones. The picture must not depend on where its rows are stored, so a second set of constants would only be a second thing to maintain. That is why the scene table has to move out of the body of WholeOverlays, so that both tests read it. I make it a function returning a vector rather than a constant at namespace scope, because the settings come from defaultRenderSettings in another source file, and a function sidesteps any question of initialisation order.

A hash mismatch alone does not say what went wrong. The new test therefore also draws the scene into a plain frame and prints where the assembled rows first differ from it. When a change alters the pixels on purpose, both tests fail on the hash and this difference is empty, so the golden is what has moved. When the two ways of drawing disagree, the message names the first differing pixel. The comment at the top of the file should state this rule, because a golden must not be updated to hide a disagreement between them, and it should point to the new home of the table.

I considered adding the layout check to the existing loop, next to the comparison with the literal reference. A separate test seems better to me: its name appears in the failure list, and someone updating a golden can see at once whether only the layout version fails. I also leave the literal raster operations out of it. They serve as a reference for contiguous frames, and whether they honour a layout would still have to be checked.

The layout class stays private to this test. It copies the gradient in row by row with memcpy, so the exact bits arrive, and assembles a TestFrame the same way, which lets fnv1a run on it as it is. PixelLayout has a protected destructor that is not virtual, so I mark the class final and only ever create it on the stack.

What the tests pin down in the end is that each of the three scenes gives its recorded hash from flipped, padded rows, that the gaps keep their fill value, and that the array behind pixels is left alone. The existing checks keep their expectations: the contiguous hash and the comparison with the literal frame are the same for every scene. I expect the new checks to hold with the current drawing code, since they restate the contract in FrameView.h.

@@ -4,8 +4,12 @@
 // Updating a golden: only when a change is meant to alter the drawn pixels. First make sure
 // the SpanVersusLiteral tests pass (the span drawing still equals literal stamping), then run
 // this test, check that only the scenes the change should affect fail, look at the new frame
-// if in doubt, and copy the hash from the failure message into kScenes with the reason in the
-// commit message. Never update a golden to silence an unexplained difference.
+// if in doubt, and copy the hash from the failure message into goldenScenes() with the reason in
+// the commit message. Never update a golden to silence an unexplained difference.
+//
+// WholeOverlaysInFlippedRows draws the same scenes through a PixelLayout and expects the same
+// hashes. When it fails and names a difference from the plain frame, the two ways of drawing
+// disagree: that is a defect in the drawing, never a reason to update a golden.
 #include "LiteralReference.h"
 #include "TestFrame.h"
 
@@ -15,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace vextrel {
 namespace {
@@ -45,6 +52,64 @@
     }
     return frame;
 }
+
+/// Stores the rows of a frame the other way round from a FrameView, the last row first, with a
+/// gap after each row, so that only addresses taken from span() lead to the right pixels.
+class FlippedRows final : public PixelLayout {
+public:
+    explicit FlippedRows(const TestFrame& source)
+        : width_(source.width()), height_(source.height()),
+          floats_(stride() * static_cast<std::size_t>(height_), kGapValue) {
+        for (std::int32_t y = 0; y < height_; ++y) {
+            std::memcpy(&floats_[rowOffset(y)], source.pixel(0, y), rowFloats() * sizeof(float));
+        }
+    }
+
+    float* span(std::int32_t row, std::int32_t first, std::int32_t last) override {
+        if (row < 0 || row >= height_ || first < 0 || last >= width_) {
+            ADD_FAILURE() << "span outside the frame: row " << row << ", columns " << first
+                          << " to " << last;
+            return nullptr;
+        }
+        return &floats_[rowOffset(row)] + static_cast<std::size_t>(first) * 4;
+    }
+
+    /// The stored pixels in the order of a FrameView, without the gaps.
+    TestFrame assembled() const {
+        TestFrame frame(width_, height_);
+        for (std::int32_t y = 0; y < height_; ++y) {
+            std::memcpy(frame.view().pixels + frame.view().offset(0, y), &floats_[rowOffset(y)],
+                        rowFloats() * sizeof(float));
+        }
+        return frame;
+    }
+
+    bool gapsIntact() const {
+        for (std::int32_t y = 0; y < height_; ++y) {
+            for (std::size_t i = rowFloats(); i < stride(); ++i) {
+                if (floats_[rowOffset(y) + i] != kGapValue) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kGapFloats = 8;
+    static constexpr float kGapValue = -7.0f;
+
+    std::size_t rowFloats() const { return static_cast<std::size_t>(width_) * 4; }
+    std::size_t stride() const { return rowFloats() + kGapFloats; }
+    std::size_t rowOffset(std::int32_t y) const {
+        return static_cast<std::size_t>(height_ - 1 - y) * stride();
+    }
+
+    // The sizes come first: the constructor needs them to size floats_.
+    std::int32_t width_;
+    std::int32_t height_;
+    std::vector<float> floats_;
+};
 
 const std::vector<TrackedObject> kObjects{
     {20.5f, 30.25f, 60.0f, 60.0f, 4660},  {70.0f, 90.75f, 60.0f, 60.0f, 17},
@@ -94,13 +159,16 @@
     std::uint64_t hash;
 };
 
-TEST(Golden, WholeOverlays) {
-    const Scene kScenes[] = {
+std::vector<Scene> goldenScenes() {
+    return {
         {"defaults", defaultsAt(1.25f), 0x9F6A79F6D9C94DD5u},
         {"dotted curves, tri-tone circles, katakana", dottedCurvesAndGlyphs(), 0x96E12BB42F743301u},
         {"curves and text-only sequence labels", textOnlySequence(), 0x9DB3724F36003A62u},
     };
-    for (const Scene& scene : kScenes) {
+}
+
+TEST(Golden, WholeOverlays) {
+    for (const Scene& scene : goldenScenes()) {
         SCOPED_TRACE(scene.name);
         TestFrame frame = gradient(160, 120);
         drawConnections(frame.view(), kObjects, scene.settings);
@@ -115,5 +183,28 @@
     }
 }
 
+TEST(Golden, WholeOverlaysInFlippedRows) {
+    for (const Scene& scene : goldenScenes()) {
+        SCOPED_TRACE(scene.name);
+        TestFrame plain = gradient(160, 120);
+        drawConnections(plain.view(), kObjects, scene.settings);
+        drawNodes(plain.view(), kObjects, scene.settings);
+
+        // `pixels` leads to a black frame that the drawing must neither read nor write.
+        FlippedRows rows(gradient(160, 120));
+        TestFrame unused(160, 120);
+        FrameView view = unused.view();
+        view.layout = &rows;
+        drawConnections(view, kObjects, scene.settings);
+        drawNodes(view, kObjects, scene.settings);
+
+        TestFrame assembled = rows.assembled();
+        EXPECT_EQ(fnv1a(assembled.view()), scene.hash)
+            << "difference from the plain frame: " << assembled.differenceFrom(plain);
+        EXPECT_TRUE(rows.gapsIntact());
+        EXPECT_EQ(unused.differenceFrom(TestFrame(160, 120)), "");
+    }
+}
+
 } // namespace
 } // namespace vextrel
